A tone table with a value left out, or a kPlectronTonePlan entry typed out of order, still compiles today and would give operators wrong tones. Have the build reject an incomplete kToneTable or kPlectronTonePlan and an unsorted kPlectronTonePlan, leaving tones and lookups as they are.

Both tables are fixed-size std::array objects typed in by hand. If an initializer list has too many values, the compiler rejects it. If it has too few, the compiler accepts it and sets the remaining elements to 0. The order of kPlectronTonePlan is not checked either, although nearestPlanTone is documented as needing an ascending plan. The comment in standardTonePlan relies on fourteen columns of ten tones filling all 140 slots, and that says nothing about a zero that comes from the table itself.

All of this data is known at compile time, so I want the compiler to check it. A runtime check in standardTonePlan or nearestPlanTone would repeat work on fixed data and would report the mistake only once the program runs. A static_assert needs constant expressions, and a const std::array is not usable in one, so both definitions have to become constexpr. The header declares them extern const, which a constexpr definition satisfies. They therefore keep their type and external linkage, and callers are unaffected. std::all_of and std::is_sorted are constexpr in C++20, which the use of std::span already requires, and <algorithm> is probably included already for the sorting.

Take the "Mot 1" column without its last value, 5390. Today that compiles and tones[9] is 0, a false 0.0 Hz tone. With the check, the 0 fails the tone > 0 test and the build stops. Now take kPlectronTonePlan with 2947 and 3078 swapped. Today that compiles too, and a binary search over it can go wrong. With the check, std::is_sorted returns false and the build stops.

A kPlectronTonePlan that is one value short ends in 0 after a larger tone, so the order check catches it as well. Requiring the first tone to be above zero, together with the order, means that the whole plan is positive. Two equal neighbours still pass, which is acceptable because a binary search tolerates duplicates. The asserts act as their own test on every build, and the existing lookup tests should keep their expectations because no value changes.

@@ -17,7 +17,7 @@
 
 // Each column keeps its rows in picker order, so a column is not ascending (Mot 3 runs 10924, then
 // 2885). Only standardTonePlan puts the tones in order.
-const std::array<ToneTableColumn, kToneTableColumns> kToneTable = {{
+constexpr std::array<ToneTableColumn, kToneTableColumns> kToneTable = {{
     {"Mot 1", {3305, 3490, 3685, 3890, 4108, 4337, 4579, 4835, 5105, 5390}},
     {"Mot 2", {5691, 6009, 6345, 6699, 7073, 7468, 7885, 8325, 8790, 9281}},
     {"Mot 3", {10924, 2885, 2965, 3047, 3130, 9537, 9799, 10069, 10347, 10632}},
@@ -37,12 +37,25 @@
 const std::array<std::string_view, kToneTableRows> kToneTableRowLabels = {
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-const std::array<int, kPlectronPlanSize> kPlectronTonePlan = {
+constexpr std::array<int, kPlectronPlanSize> kPlectronTonePlan = {
     2822,  2947,  3078,  3214,  3356,  3505,  3660,  3823,  3992,  4169,  4353,  4546,
     4748,  4958,  5178,  5407,  5647,  5897,  6158,  6430,  6720,  7010,  7320,  7650,
     7990,  8340,  8710,  9100,  9500,  9920,  10360, 10820, 11300, 11800, 12320, 12870,
     13440, 14030, 14650, 15300, 15980, 16690, 17430, 18200, 19010, 19850, 20730, 21640,
     22600, 23610, 24650, 25750, 26880, 28070, 29320, 30620, 31970, 33390, 34870};
+
+// An initializer list that is too short still compiles and leaves zeros in the cells it misses.
+// These asserts stop the build on such a gap, and on a Plectron plan that is out of order, which
+// nearestPlanTone could not search.
+static_assert(std::all_of(kToneTable.begin(), kToneTable.end(),
+                          [](const ToneTableColumn& column) {
+                              return std::all_of(column.tones.begin(), column.tones.end(),
+                                                 [](int tone) { return tone > 0; });
+                          }),
+              "every tone table cell needs a tone");
+static_assert(kPlectronTonePlan.front() > 0, "the Plectron plan needs tones above zero");
+static_assert(std::is_sorted(kPlectronTonePlan.begin(), kPlectronTonePlan.end()),
+              "the Plectron plan must be complete and ascending");
 
 std::span<const int> standardTonePlan() {
     // The lambda runs once, on the first call. Fourteen columns of ten tones fill all 140 slots
